The start button's menu has an entry for ignoring leading and trailing blanks and one for showing each result once, but no test checks what either does to the answers. The blanks entry is never even chosen from the menu. If it flipped the wrong option, or if a question ignored it, the tests would still pass. Please cover choosing the blanks entry on and off, and its effect on every question in the menu and on the start button. Also cover how repeated results are dropped for the two "Not In" questions and "Also In", including while case is ignored.

The gap starts in optionMarksLastAndStartOff. Near its end the test assigns {false, true, false} to w.ws().compareOptions directly, opens the menu, compares the marks and then calls menu->close(). That proves the menu displays ignoreBlanks when something else has set it. It does not prove that a user can set it, because the blanks entry is never clicked there.

A second gap is in what the options do. CompareOptions has three flags, and the menu's own description says they apply to every comparison, the start button's included. The near-miss test switches Ignore Case and sees the answers change, but nothing does the same for ignoreBlanks or eachResultOnce. A tick that appears correctly while the run ignores it would be a real fault for the user, and these tests would not notice it.

Take one concrete mistake: the blanks entry is wired to ignoreCase. Under the present lines, the assigned value {false, true, false} may still be read back as a blank mark, and the menu is closed without a click, so the wrong action goes unseen. Under the new lines the entry is chosen while only ignoreBlanks is on, and compareOptions.any() must then be false. With the wrong wiring ignoreBlanks would stay true and the check would fail.

So in that test I replace the close with a choice. Choosing the entry triggers it and also closes the menu, so the explicit close is no longer needed. The menu is then opened again to read three empty marks, and the entry is chosen once more to see ignoreBlanks become true. Both directions matter, because an action that could only clear the flag would pass the first half. The fresh window that follows now starts while the first window has an option on that was set through the menu, which suits its check that no option is on at the start.

For the effect on answers I want to compare what one run appends, not the whole of Results. Results accumulates across runs, so the expected lists would grow with each question and hide which run produced which rows. A small helper, resultsOf, notes the count of listView3, chooses the entry, and returns the texts from that row on. It reuses rightClickStart and choose, so every run still goes through the real menu. Calling the comparison code directly would be shorter, but it would bypass exactly the connection these tests exist to check.

I fill the two panes with fill, which the test support declares next to textsOf, rather than scripting input boxes. The input boxes are not the subject here, and their button clicks would add noise. It also means that a leading blank reaches the pane without my relying on how the input command treats it.

For blanks, List 1 holds "apples", "pears" and "kiwi", and List 2 holds "apples " with a trailing blank, " pears" with a leading one, and "plums". With the options off, nothing is in both lists, so the first question appends nothing and the two others append their whole list. With ignoreBlanks on, "apples" and "pears" become matches, "kiwi" alone is missing from List 2, and "plums" alone is missing from List 1. Having one blank on each side means that trimming only one end fails. The start button is then clicked and must append the same two matches as the first menu entry.

Near misses belong in the existing near-miss test, which already has the right lists. At the point where case is ignored, the only near miss left is "apples" against "apples ". Once blanks are ignored too, that pair is an exact match, so the question must append nothing. I switch the blanks option off again straight afterwards, because the following lines switch Ignore Case off and expect an empty header note. Leaving a second option on there would probably put words into that note.

For Each Result Once, List 1 holds "pears", "Apples", "pears", "apples", "Apples", and List 2 holds "apples", "Apples", "plums", "plums". With the option off, the first question gives "Apples", "apples", "Apples", and the others give "pears" twice and "plums" twice. With it on, they give "Apples", "apples", then one "pears", then one "plums". The two spellings of apples both stay, since case still counts at that point. This covers repeats in either list, because the List 2 question walks the other pane.

The interesting combination is Each Result Once with Ignore Case. The verdict of a comparison carries the item's key under the options, so repeats should be recognised by that key, and "Apples" and "apples" then count as one result. The run must append just "Apples", the first spelling in List 1 and in its original form. A version that compared raw texts would append two rows, and one that appended the folded key would give "apples", so the check separates both mistakes from the right answer.

One point I deliberately leave open is whether a result that an earlier run already put into Results counts as a repeat. The option's name does not settle it, and I do not want a test to decide it by accident. I therefore clear listView3 whenever the options change in that test. Within one set of options the three questions have no text in common, so their order cannot matter either.

The opening comment says only that the options keep their marks, so I extend it to say that they also change what the entries find. No existing check is loosened, and nothing outside the tests has to change. I do not check the wording of the header note for blanks or for single results, because I would have to guess it. The new checks stay with rows and flags, whose values follow from the options themselves.

@@ -1,5 +1,5 @@
 // The start button's menu in the real window: opened by a right-click, its entries run
-// into Results, and its options keep their marks.
+// into Results, and its options keep their marks and change what the entries find.
 #include "TestWindow.h"
 
 #include "app/CompareMenu.h"
@@ -51,6 +51,14 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
+// Runs an entry of the start button's menu and returns only the rows it appended to Results.
+QStringList resultsOf(Window& w, const QString& text)
+{
+    const int before = w.ws().listView3.count();
+    choose(rightClickStart(w), text);
+    return textsOf(w.ws().listView3).mid(before);
+}
+
 // Reads the ticks of the three options in kEntries order: Ignore Case, Ignore Leading and Trailing
 // Blanks, Each Result Once.
 QList<bool> marks(CompareMenu* menu)
@@ -70,7 +78,9 @@
     void rightClickOpensTheMenu();
     void optionMarksLastAndStartOff();
     void entriesRunIntoResults();
+    void ignoringBlanksChangesTheAnswers();
     void nearMissesOfTwoSmallLists();
+    void eachResultOnceDropsRepeats();
     void markupInATextIsShownAsTyped();
 };
 
@@ -129,7 +139,13 @@
     // show as they are.
     menu = rightClickStart(w);
     QCOMPARE(marks(menu), (QList<bool>{false, true, false}));
-    menu->close();
+    // Choosing the entry switches off an option that was set directly, and then on again.
+    choose(menu, u"Ignore Leading and Trailing Blanks"_s);
+    QVERIFY(!w.ws().compareOptions.any());
+    menu = rightClickStart(w);
+    QCOMPARE(marks(menu), (QList<bool>{false, false, false}));
+    choose(menu, u"Ignore Leading and Trailing Blanks"_s);
+    QVERIFY(w.ws().compareOptions.ignoreBlanks);
 
     Window fresh;
     QVERIFY(!fresh.ws().compareOptions.any());
@@ -154,6 +170,30 @@
     QCOMPARE(w.ws().progressBar1.value(), 0);
     QCOMPARE(w.ws().progressBar1.text(), ProgressBar::restText());
     QVERIFY(w.host.messages.isEmpty());
+}
+
+// List 2 has one item with a trailing blank and one with a leading blank, so both ends count.
+void CompareMenuTest::ignoringBlanksChangesTheAnswers()
+{
+    Window w(QString(), true);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    fill(w.ws().listView1, {u"apples"_s, u"pears"_s, u"kiwi"_s});
+    fill(w.ws().listView2, {u"apples "_s, u" pears"_s, u"plums"_s});
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Also In List 2"_s), QStringList());
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Not In List 2"_s),
+             (QStringList{u"apples"_s, u"pears"_s, u"kiwi"_s}));
+    QCOMPARE(resultsOf(w, u"Find List 2 Items Not In List 1"_s),
+             (QStringList{u"apples "_s, u" pears"_s, u"plums"_s}));
+
+    choose(rightClickStart(w), u"Ignore Leading and Trailing Blanks"_s);
+    const QStringList matches{u"apples"_s, u"pears"_s};
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Also In List 2"_s), matches);
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Not In List 2"_s), QStringList{u"kiwi"_s});
+    QCOMPARE(resultsOf(w, u"Find List 2 Items Not In List 1"_s), QStringList{u"plums"_s});
+    // The option holds for the start button too.
+    const int before = w.ws().listView3.count();
+    w.click(u"PushButton11"_s);
+    QCOMPARE(textsOf(w.ws().listView3).mid(before), matches);
 }
 
 void CompareMenuTest::nearMissesOfTwoSmallLists()
@@ -191,8 +231,39 @@
     w.click(u"PushButton11"_s);
     QCOMPARE(textsOf(results).mid(3), QStringList{u"Oranges"_s});
     QVERIFY(results.rowToolTip(4).isEmpty()); // a match is no near miss
+    // With blanks ignored as well, apples and "apples " match too, and no near miss is left.
+    choose(rightClickStart(w), u"Ignore Leading and Trailing Blanks"_s);
+    QCOMPARE(resultsOf(w, u"Find Near Misses"_s), QStringList());
+    choose(rightClickStart(w), u"Ignore Leading and Trailing Blanks"_s);
     choose(rightClickStart(w), u"Ignore Case"_s);
     QCOMPARE(results.headerNote(), QString());
+}
+
+// Results is cleared whenever the options change, so that rows of earlier runs play no part.
+void CompareMenuTest::eachResultOnceDropsRepeats()
+{
+    Window w(QString(), true);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    fill(w.ws().listView1, {u"pears"_s, u"Apples"_s, u"pears"_s, u"apples"_s, u"Apples"_s});
+    fill(w.ws().listView2, {u"apples"_s, u"Apples"_s, u"plums"_s, u"plums"_s});
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Also In List 2"_s),
+             (QStringList{u"Apples"_s, u"apples"_s, u"Apples"_s}));
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Not In List 2"_s),
+             (QStringList{u"pears"_s, u"pears"_s}));
+    QCOMPARE(resultsOf(w, u"Find List 2 Items Not In List 1"_s),
+             (QStringList{u"plums"_s, u"plums"_s}));
+
+    choose(rightClickStart(w), u"Each Result Once"_s);
+    w.ws().listView3.clear();
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Also In List 2"_s),
+             (QStringList{u"Apples"_s, u"apples"_s}));
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Not In List 2"_s), QStringList{u"pears"_s});
+    QCOMPARE(resultsOf(w, u"Find List 2 Items Not In List 1"_s), QStringList{u"plums"_s});
+
+    // Ignoring case, the two spellings are one result, shown as it first occurs in List 1.
+    choose(rightClickStart(w), u"Ignore Case"_s);
+    w.ws().listView3.clear();
+    QCOMPARE(resultsOf(w, u"Find List 1 Items Also In List 2"_s), QStringList{u"Apples"_s});
 }
 
 void CompareMenuTest::markupInATextIsShownAsTyped()
